The sprite and clipping benchmarks report "no headless renderer" even when the renderer exists and it is the sprite sheet that could not be made. A sheet that the renderer refuses to upload is not reported at all, and the timings then look valid. Each of these failures should skip the benchmark with an error naming its real cause, with the upload settled before the timed frames.

Both drawField and BM_ClippedPicture create the renderer, call makeSheet and then test the two pointers in one condition, `!renderer || !sheet`. Either failure ends in the same text, "no headless renderer". If createHeadless succeeds and makeSheet returns nullptr, that text is wrong and sends whoever reads the benchmark output to look at SDL's setup instead of the picture. The order has a second cost. makeSheet runs even when there is no renderer, and the early return does not release what it made. The sheet probably comes back retained, in which case that reference leaks.

A third failure is not handled at all. A Texture2D uploads its pixels to SDL on first use, and getSDLTexture returns nullptr when that fails. Today nothing asks for the SDL texture before the loop, so a refused upload first happens inside a timed frame. The loop probably carries on and reports the time of frames that never sampled the sheet. For a benchmark this is worse than a wrong message, because the number looks plausible.

I could split the condition in place, but then three checks with three texts would stand twice and could drift apart. One helper, prepareSheet, takes the state and the renderer pointer, goes through the steps in order and skips with the text of the step that failed. The callers keep creating the renderer themselves, so its ownership does not change, and they only need to return when the sheet is nullptr. I call getSDLTexture rather than drawing a trial frame and looking at its draw calls, because it answers exactly the question of whether this renderer accepts this sheet.

With a null renderer, the present code makes a sheet and then reports "no headless renderer". The new code reports the same text but never makes the sheet. With a valid renderer and a null sheet, the present code again says "no headless renderer", while the new code says "the sprite sheet could not be made". With both valid but the upload refused, the present code goes on to the loop; the new code says "the renderer refused the sprite sheet", gives the reference back through safeRelease, which also nulls the pointer, and so returns nullptr to the caller.

When everything works, the sheet is already uploaded before the loop starts, so the first iteration no longer includes that one-time cost. This suits a per-frame figure, and over many iterations the difference should be small. SkipWithError does not leave the function by itself, so the return in both callers has to stay. The failures are hard to provoke without a stand-in for SDL, so the practical check is that all registered benchmarks still run without an error, and that forcing each step to fail by hand gives its own text.

@@ -57,13 +57,30 @@
     return root;
 }
 
+// The retained sheet, uploaded to the renderer it will be drawn with. nullptr
+// when a step fails: the benchmark is then skipped with that step as its error.
+Texture2D* prepareSheet(benchmark::State& state, Renderer* renderer) {
+    if (!renderer) {
+        state.SkipWithError("no headless renderer");
+        return nullptr;
+    }
+    Texture2D* sheet = makeSheet();
+    if (!sheet) {
+        state.SkipWithError("the sprite sheet could not be made");
+        return nullptr;
+    }
+    // Left to the first draw, a refused upload would hide in the timed frames.
+    if (!sheet->getSDLTexture(*renderer)) {
+        state.SkipWithError("the renderer refused the sprite sheet");
+        safeRelease(sheet);
+    }
+    return sheet;
+}
+
 void drawField(benchmark::State& state, bool turned) {
     std::unique_ptr<Renderer> renderer = Renderer::createHeadless();
-    Texture2D* sheet = makeSheet();
-    if (!renderer || !sheet) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    Texture2D* sheet = prepareSheet(state, renderer.get());
+    if (!sheet) return;
     Node* root = makeField(sheet, static_cast<int>(state.range(0)), turned);
     unsigned drawCalls = 0;
     for (auto _ : state) {
@@ -94,11 +111,8 @@
 // screen; otherwise only the stencil's area is read back and composed.
 void BM_ClippedPicture(benchmark::State& state) {
     std::unique_ptr<Renderer> renderer = Renderer::createHeadless();
-    Texture2D* sheet = makeSheet();
-    if (!renderer || !sheet) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    Texture2D* sheet = prepareSheet(state, renderer.get());
+    if (!sheet) return;
     Sprite* mask = Sprite::createWithTexture(sheet);
     ClippingNode* clip = ClippingNode::create(mask);
     clip->setAlphaThreshold(0);
